The text placement tests exercise only part of the rules they are meant to hold. Just four of the nine pairings of horizontal and vertical alignment are drawn, at five angles, and the ink of a few letters says little about the exact edges of the text cell. The movement of the current position has no direct check, and formatted text is compared flush left and flush right but not centred. Please cover every pairing, more angles, the cell's own edges and these remaining cases, so that a placement error in a page or label is caught here.

The main placement test loops over the angles 0, 45, 90, 180 and 270 and over four alignments: left with top, left with baseline, right with top, and centre with bottom. Three horizontal and three vertical flags make nine pairings, so five of them are not drawn by this loop. Each flag does appear at least once, which makes the gap easy to overlook. An error that shows up only when two particular flags meet would pass.

The angles have a similar gap. The only slanted angle is 45 degrees, where the sine and cosine are both positive and equal. Swapping one for the other changes nothing there, and a wrong sign in another quadrant cannot show at all. Adding 135, 225 and 315 gives one diagonal in each quadrant. The image is 300 by 300 with the reference point at its centre, and four capitals at 30 pixels are short enough to fit in any direction.

The second weakness lies in what the test looks at. It asks that the ink be contained in the expected cell after that cell is widened by 2 pixels on each side. Containment is one-sided: the letters in "HHHH" have no descenders, so the lower part of the cell stays empty, and a small shift towards that empty part still satisfies the check. The ink alone cannot tell me where the cell's edges are.

An opaque background can. `PaintTextRun` takes an optional background colour, and painting black letters on a black background turns the whole cell into ink. `InkBox` then returns the box of the cell rather than the box of the letters, and I can compare all four edges. I keep the present ink check as well, because it proves that the glyphs themselves lie where the cell is, which a filled rectangle cannot prove.

For the new comparison I need the box of a cell turned about the reference point. The present test builds it inline from `origin`, `u` and `v`, with a polygon and two nested loops. Copying that into a second test would leave two versions of the same geometry, so I move it into a helper, `TurnedBox`. It takes a rectangle in the run's own coordinates, where y grows towards the glyphs' feet. That is the convention `TTextPlacement` documents for its `Cell`, so the result of `PlaceTextRun` can be passed in directly.

The axis change needs care. The present loops measure upwards along `v`, from minus the descent to plus the ascent. The helper measures downwards along the opposite vector, so the same cell is a rectangle whose top is at minus the ascent and whose height is the ascent plus the descent. Its corners are the same four points, and `expected` therefore keeps its value. The main test still derives `origin` from the alignment flags by its own arithmetic, which keeps it independent of `PlaceTextRun`.

That function also deserves a test without any font or pixels. I give it a run of width 100, ascent 20 and descent 5. Left, centre and right should start the run at 0, -50 and -100, while top, baseline and bottom should put the baseline at 20, 0 and -5. An even width keeps the centred start a whole number, so the test takes no position on how half pixels are treated. The result of `Cell` is checked for each pairing at the same time.

One pairing shows the difference. Right with bottom is absent from the present list, so nothing in that loop exercises it. In the new table it gives a start of -100 and a baseline of -5, hence a cell from -100 to 0 along the baseline and from -25 to 0 across it. Turned by 90 degrees about (150, 150), that cell becomes a box from 125 to 150 horizontally and from 150 to 250 vertically. This is what I expect of text that reads upwards and ends at the point.

For the painted background I stay with quarter turns. At 45 degrees the filled cell has corners that barely touch their outermost pixels, and how much of such a pixel counts as ink depends on the threshold inside `InkBox`, which I would have to check. At quarter turns the edges run along pixel rows and columns. I allow 1.5 pixels, because a centred run of odd width starts on a half pixel and the painter may round it either way.

The current position is the next piece. `CurrentPositionAdvance` promises to move by the run's width along the turned baseline, backwards for right-aligned runs and not at all for centred ones. With a width of 100, left alignment should give (100, 0) at escapement 0 and (0, -100) at 900, since y grows downwards on the device. Right alignment at 900 should give (0, 100). The values come from sines and cosines, so I compare them within a small tolerance instead of exactly.

In that table I pass `TA_UPDATECP` together with each alignment. The declared contract speaks of the case where the alignment asks for the position to be updated, and it does not say what comes back otherwise, so I leave that case alone. I also do not test that drawing through the device context moves its stored position. It probably does, but that belongs to the context and not to this geometry.

Formatted text has a smaller gap of the same kind. The present test draws "IIII" with `DT_LEFT` and `DT_RIGHT` into a rectangle that spans 10 to 189, and compares the widths of the two ink boxes. Centred text is missing. I draw it into an equal rectangle and ask that the space on the left match the space on the right within 3 pixels, the same tolerance the flush cases use. The ink width may differ by one pixel if the centre falls on a half.

I considered `DT_VCENTER` and `DT_BOTTOM` too, since those flags exist. Their effect probably depends on `DT_SINGLELINE`, and I would first have to confirm what the formatter does with several lines, so I leave them out instead of guessing. The same caution applies to comparing background cells at slanted angles.

Taken together, the tests work at three levels: numbers for the alignment rules, the painted cell for its edges, and glyph ink for the letters. When one fails, the level points to the cause: a wrong number blames `PlaceTextRun`, while a wrong background with correct numbers blames the painting. Messages carry the angle and the alignment, so a failing pairing can be identified at once. No existing check is loosened, and no production code has to change for this.

@@ -232,6 +232,15 @@
     EXPECT_NEAR(inkLeft.left(), 10, 3);
     EXPECT_NEAR(inkRight.right(), 189, 3);
     EXPECT_EQ(inkLeft.width(), inkRight.width());
+    // Centred text leaves as much room on its left as on its right.
+    Surface m({200, 60});
+    m.Font(QStringLiteral("Arial"), -20);
+    m.dc.SetBkMode(TRANSPARENT);
+    QRect middle(10, 10, 180, 40);
+    DrawText(&m.dc, QStringLiteral("IIII"), middle, DT_CENTER);
+    const QRect inkMiddle = InkBox(m.Done());
+    EXPECT_NEAR(inkMiddle.left() - 10, 189 - inkMiddle.right(), 3);
+    EXPECT_NEAR(inkMiddle.width(), inkLeft.width(), 1);
     // Nothing is drawn outside the rectangle.
     Surface c({200, 60});
     c.Font(QStringLiteral("Arial"), -40);
@@ -240,13 +249,31 @@
     EXPECT_TRUE(small.contains(InkBox(c.Done())));
 }
 
+// Every pairing of a horizontal with a vertical text alignment.
+constexpr unsigned kTextAlignments[] = {
+    TA_LEFT | TA_TOP,      TA_LEFT | TA_BASELINE,   TA_LEFT | TA_BOTTOM,
+    TA_CENTER | TA_TOP,    TA_CENTER | TA_BASELINE, TA_CENTER | TA_BOTTOM,
+    TA_RIGHT | TA_TOP,     TA_RIGHT | TA_BASELINE,  TA_RIGHT | TA_BOTTOM,
+};
+
+// The box around a cell given in the run's own coordinates (x along the baseline, y
+// towards the glyphs' feet) once it is turned counter-clockwise about p, its origin.
+QRectF TurnedBox(const QPointF& p, const QRectF& cell, double degrees) {
+    const double a = degrees * M_PI / 180.0;
+    const QPointF along(std::cos(a), -std::sin(a)), down(std::sin(a), std::cos(a));
+    QPolygonF corners;
+    for (double x : {cell.left(), cell.right()})
+        for (double y : {cell.top(), cell.bottom()})
+            corners << p + x * along + y * down;
+    return corners.boundingRect();
+}
+
 // Where the reference point lies in the text cell for each escapement: the glyph cell
 // spans [0, W] along the baseline direction u and [-descent, ascent] along v.
 TEST(TextPlacementTest, ReferencePointRulesHoldAtEveryAngle) {
     const QPoint p(150, 150);
-    for (int angle : {0, 45, 90, 180, 270}) {
-        for (unsigned align :
-             {TA_LEFT | TA_TOP, TA_LEFT | TA_BASELINE, TA_RIGHT | TA_TOP, TA_CENTER | TA_BOTTOM}) {
+    for (int angle : {0, 45, 90, 135, 180, 225, 270, 315}) {
+        for (unsigned align : kTextAlignments) {
             Surface s;
             s.Font(QStringLiteral("Arial"), -30, angle * 10);
             s.dc.SetBkMode(TRANSPARENT);
@@ -269,11 +296,8 @@
                              : (align & TA_BASELINE) == TA_BOTTOM ? run.descent
                                                                   : -run.ascent;
             const QPointF origin = QPointF(p) + h * u + k * v;
-            QPolygonF cell;
-            for (double s1 : {0.0, W})
-                for (double t1 : {-double(run.descent), double(run.ascent)})
-                    cell << origin + s1 * u + t1 * v;
-            const QRectF expected = cell.boundingRect();
+            const QRectF expected =
+                TurnedBox(origin, QRectF(0, -run.ascent, W, run.ascent + run.descent), angle);
             // "H" has ink from the baseline to the cap height and nearly the full
             // advance: the ink must lie inside the cell and reach close to its ends.
             EXPECT_TRUE(expected.adjusted(-2, -2, 2, 2).contains(QRectF(ink)))
@@ -283,6 +307,27 @@
             EXPECT_LT(std::hypot(inkCentre.x() - baselineMid.x(), inkCentre.y() - baselineMid.y()),
                       6.0)
                 << angle << " " << align;
+        }
+    }
+}
+
+TEST(TextPlacementTest, AlignmentPlacesTheRunInItsOwnCoordinates) {
+    TTextRun run;
+    run.width = 100;
+    run.ascent = 20;
+    run.descent = 5;
+    const struct {
+        unsigned flag;
+        double at;
+    } across[] = {{TA_LEFT, 0}, {TA_CENTER, -50}, {TA_RIGHT, -100}},
+      down[] = {{TA_TOP, 20}, {TA_BASELINE, 0}, {TA_BOTTOM, -5}};
+    for (const auto& h : across) {
+        for (const auto& v : down) {
+            const TTextPlacement place = PlaceTextRun(h.flag | v.flag, run);
+            EXPECT_DOUBLE_EQ(place.start, h.at) << h.flag << " " << v.flag;
+            EXPECT_DOUBLE_EQ(place.baseline, v.at) << h.flag << " " << v.flag;
+            EXPECT_EQ(place.Cell(run), QRectF(h.at, v.at - 20, 100, 25))
+                << h.flag << " " << v.flag;
         }
     }
 }
@@ -298,6 +343,44 @@
     EXPECT_LT(ink.bottom(), 251);
     EXPECT_GE(ink.left(), 100);
     EXPECT_LE(ink.right(), 100 + TextMetricsOf(s.dc.Font()).tmHeight);
+}
+
+// Black text on a black background shows the whole cell, so that its edges can be held.
+TEST(TextPlacementTest, OpaqueBackgroundCoversTheCellAtQuarterTurns) {
+    const QPoint p(150, 150);
+    const QString text = QStringLiteral("HHHH");
+    for (int angle : {0, 90, 180, 270}) {
+        for (unsigned align : kTextAlignments) {
+            Surface s;
+            s.Font(QStringLiteral("Arial"), -30);
+            const QFont font = s.dc.Font();
+            const TTextRun run = MeasureTextRun(font, text);
+            PaintTextRun(s.painter, font, p, align, angle * 10, text, run, QColor(Qt::black),
+                         QColor(Qt::black));
+            const QRectF ink = InkBox(s.Done());
+            const QRectF cell = TurnedBox(p, PlaceTextRun(align, run).Cell(run), angle);
+            // A centred run of odd width starts on half a pixel.
+            EXPECT_NEAR(ink.left(), cell.left(), 1.5) << angle << " " << align;
+            EXPECT_NEAR(ink.top(), cell.top(), 1.5) << angle << " " << align;
+            EXPECT_NEAR(ink.right(), cell.right(), 1.5) << angle << " " << align;
+            EXPECT_NEAR(ink.bottom(), cell.bottom(), 1.5) << angle << " " << align;
+        }
+    }
+}
+
+TEST(TextPlacementTest, CurrentPositionMovesAlongTheTurnedBaseline) {
+    const struct {
+        unsigned align;
+        int escapement;
+        double x, y;
+    } table[] = {{TA_LEFT, 0, 100, 0},     {TA_LEFT, 900, 0, -100}, {TA_LEFT, 1800, -100, 0},
+                 {TA_LEFT, 2700, 0, 100},  {TA_RIGHT, 0, -100, 0},  {TA_RIGHT, 900, 0, 100},
+                 {TA_CENTER, 0, 0, 0},     {TA_CENTER, 900, 0, 0}};
+    for (const auto& t : table) {
+        const QPointF moved = CurrentPositionAdvance(t.align | TA_UPDATECP, t.escapement, 100);
+        EXPECT_NEAR(moved.x(), t.x, 1e-6) << t.align << " " << t.escapement;
+        EXPECT_NEAR(moved.y(), t.y, 1e-6) << t.align << " " << t.escapement;
+    }
 }
 
 TEST(CanvasTest, RectanglesFillsAndFramesCoverTheirPixelsExactly) {
